In the chart window, a net-value picture box that stays empty looks the same whether its image is still loading, the fund's page could not be fetched, the page names no image, or the image itself did not arrive. Nothing says which fund a box belongs to either, and the compare fund moves to the top box when there is no current fund. Hovering over a box should name its fund, by name where the main window's rows have it and otherwise by code, and say how its image stands. A box without a fund should say so. The pictures, requests and comparison chart stay as they are.

FetchNetValueImage does three things on a worker: it fetches the fund's net-value page, cuts the image address out of it and downloads the image. All it returns is Bytes. If the page request fails, page is empty, so imageUrl is empty and the result is Bytes(). If the page arrives but names no image, the result is the same Bytes(). If the image download fails, WebRequestBytes gives empty bytes as well. By the time the loader has the result, the reason is lost.

The loader then passes those bytes to ShowImage and ignores the bool it returns. Empty or undecodable bytes clear the box, so the user sees a blank area. While the request is still on its way the area is blank too. A blank box therefore has at least four possible meanings, and the window tells none of them apart.

There is a second ambiguity. ImageCodes skips an empty code, so when only the compare fund is set, its image goes into the first box. That is sensible, but nothing on the box says whose image it is, and the reader has to infer it from what was selected in the main window.

I want to report this without getting in the way. A message box for each failed image would interrupt someone who mainly wants the comparison chart, and it would run on the loader's stack, which calls for another check that the run is still current. The Control adapter already has SetToolTip, and PictureBox inherits it. A tip needs no new control, leaves the layout alone, and does nothing when the window has gone. So the tip is the place for both the fund and the state of its image.

To say why an image is missing, the worker has to keep what it knows. I let it return a small struct, NetValueImage, with the step it reached and the bytes. There are three values: PageFailed, NotOnPage and ImageAsked. I do not split a failed download from an undecodable image, because both mean that the image was asked for and could not be shown, and the user would do the same thing about either. The bool from ShowImage separates success from failure in that last case. PageFailed comes first and is the struct's default on purpose: the pool hands over a default value when a job throws, and that value should read as a failure and not as an image that was asked for.

The early return on an empty page changes no request. Today an empty page yields an empty image source, hence an empty address, and nothing is downloaded. The new code stops one step sooner with the same empty bytes. A page that arrives with an error text in it counts as a page without an image, which is a true statement about what came back.

For the fund's name I considered the detail columns, which hold a name each. The detail load can still be running when the chart window opens, so such a name could probably belong to the previous fund for a moment. The list rows are safer because each one carries its name and its code together. FundLabel therefore looks for a row whose code cell equals the fund's code, first in the two comparison rows and then in the fund list. The comparison rows matter because a pinned fund may no longer be in the list once another sector has been loaded. If no row matches, or the matching row has no name, the label is the bare code, so a box never carries another fund's name.

The labels are made once, right after the codes, and kept in the coroutine frame. If I looked the names up again when each image arrives, a list load finishing meanwhile could turn a name into a bare code between the loading tip and the final one. With one labels vector, both tips of a box name the fund in the same way. There is one label per code and one pending image per code, so the index used in the loop is valid for both.

Take fund 005669 with a list row named 示例基金, and suppose its page request fails. Today the bytes are empty, the box is cleared, and no tip is set. With the change the tip first reads "示例基金 (005669)：净值走势图正在加载" and then "示例基金 (005669)：净值页获取失败". If the page arrives without an image, the ending is "净值页上没有走势图". If the image is shown, it is simply "净值走势图". The picture box itself ends up exactly as it does today in all three cases.

Now take the case where only the compare fund 005939 is set and no row knows it. There is one code, so the first box reads "005939：净值走势图正在加载" and the second reads "未选择基金". The second box stays without a picture, as before, but it no longer looks like something that failed. AnnounceImages walks over both boxes and not over the labels, so the same holds when there is no code at all.

The order of the work does not change. The month comparison is still requested before the images and drawn after them, and the images are still awaited from top to bottom. One consequence is that if the second image arrives first, its tip keeps saying that it is loading until the first has been dealt with, which matches the box, since the picture is not shown yet either. If the window closes in the middle, the run is no longer current and the loader is not resumed, so no tip is written afterwards. The helpers that touch widgets are plain functions called between suspensions, and no guard object is left in the frame.

A test should open the window against a portal that answers in each way and read the tips: page refused, page without an image, image refused, image bytes that do not decode, and image shown. It should also hold a request back to see the loading tip, and open the window with only a compare fund to check both boxes. One more case is worth having: a fund that stands only in the pinned row must be labelled with its name. I would also check that the pictures and the number of requests match what they are today, since neither is meant to move.

@@ -6,6 +6,7 @@
 #include "runs/runs.h"
 #include "shell/messages.h"
 #include "shell/program_state.h"
+#include "shell/view_state.h"
 #include "shell/windows.h"
 #include "web/web_request.h"
 
@@ -20,12 +21,25 @@
 // The picture boxes, top to bottom.
 constexpr std::array<const char*, 2> PictureBoxes{CurrentImageName, CompareImageName};
 
-// The fund's net-value page, the image it names, and the image's bytes (empty when any step
-// fails).
-Bytes FetchNetValueImage(const Text& code, const Cancellation& cancel) {
+// How far the fetch of a fund's image came; the first is also what a job that threw leaves.
+enum class ImageFetch { PageFailed, NotOnPage, ImageAsked };
+
+struct NetValueImage {
+    ImageFetch reached = ImageFetch::PageFailed;
+    Bytes bytes; // empty when any step failed
+};
+
+// The fund's net-value page, the image it names, and the image's bytes.
+NetValueImage FetchNetValueImage(const Text& code, const Cancellation& cancel) {
     const Text page = WebRequest(NetValuePageUrl(code), &cancel);
+    if (page.empty()) {
+        return {ImageFetch::PageFailed, {}};
+    }
     const Text imageUrl = NetValueImageUrl(CutNetValueImageSource(page));
-    return imageUrl.empty() ? Bytes() : WebRequestBytes(imageUrl, &cancel);
+    if (imageUrl.empty()) {
+        return {ImageFetch::NotOnPage, {}};
+    }
+    return {ImageFetch::ImageAsked, WebRequestBytes(imageUrl, &cancel)};
 }
 
 // The funds whose images are shown, top to bottom: the current fund, then the compare fund.
@@ -45,6 +59,52 @@
         joined += (joined.empty() ? "" : ",") + code;
     }
     return joined;
+}
+
+// What a box's tip calls its fund: "name (code)", the name taken from a row of the main window
+// that carries the code; the code alone when there is none.
+Text FundLabel(const Text& code, const ViewState& views) {
+    std::vector<const FundListRow*> rows{&views.compareRows.pinned, &views.compareRows.mirror};
+    for (const FundListRow& row : views.fundList.rows) {
+        rows.push_back(&row);
+    }
+    for (const FundListRow* row : rows) {
+        const Text& name = (*row)[NameColumn].text;
+        if ((*row)[CodeColumn].text == code && !name.empty()) {
+            return name + " (" + code + ")";
+        }
+    }
+    return code;
+}
+
+// The tips while the images are on their way; a box without a fund says so.
+void AnnounceImages(const std::vector<Text>& labels) {
+    for (std::size_t box = 0; box < PictureBoxes.size(); ++box) {
+        ChartWindow().PictureNamed(PictureBoxes[box]).SetToolTip(
+            box < labels.size() ? labels[box] + "：净值走势图正在加载"_gbk : "未选择基金"_gbk);
+    }
+}
+
+// How an image ended, for its box's tip.
+Text ImageNote(ImageFetch reached, bool shown) {
+    if (shown) {
+        return "净值走势图"_gbk;
+    }
+    switch (reached) {
+    case ImageFetch::PageFailed:
+        return "净值页获取失败"_gbk;
+    case ImageFetch::NotOnPage:
+        return "净值页上没有走势图"_gbk;
+    case ImageFetch::ImageAsked:
+        break;
+    }
+    return "净值走势图获取失败"_gbk;
+}
+
+void ShowNetValueImage(std::size_t box, const Text& label, const NetValueImage& image) {
+    PictureBox picture = ChartWindow().PictureNamed(PictureBoxes[box]);
+    const bool shown = picture.ShowImage(image.bytes);
+    picture.SetToolTip(label + "："_gbk + ImageNote(image.reached, shown));
 }
 
 // The window's loads end when it closes; its chart state goes with it.
@@ -85,6 +145,10 @@
 Loader LoadNetValueImages() {
     QWidget* window = ChartWindow().widget();
     const std::vector<Text> codes = ImageCodes(State());
+    std::vector<Text> labels; // made once: the fund list may change while the images load
+    for (const Text& code : codes) {
+        labels.push_back(FundLabel(code, State().Views));
+    }
     if (!codes.empty()) {
         State().CompareCodes = JoinCodes(codes);
     }
@@ -95,17 +159,19 @@
     Pending<Comparison> monthAnswer = FetchComparison(month, funds, OpeningPeriodKey);
 
     const RunToken run = StartRun(RunName::NetValueImages, window);
-    std::vector<std::function<Bytes(const Cancellation&)>> jobs;
+    AnnounceImages(labels);
+    std::vector<std::function<NetValueImage(const Cancellation&)>> jobs;
     for (const Text& code : codes) {
         jobs.push_back(
             [code](const Cancellation& cancel) { return FetchNetValueImage(code, cancel); });
     }
-    std::vector<Pending<Bytes>> images =
+    std::vector<Pending<NetValueImage>> images =
         OnPoolInOrder(run, std::move(jobs), static_cast<int>(PictureBoxes.size()));
     std::size_t box = 0;
-    for (Pending<Bytes>& image : images) {
-        const Bytes bytes = co_await image;
-        ChartWindow().PictureNamed(PictureBoxes[box++]).ShowImage(bytes);
+    for (Pending<NetValueImage>& image : images) {
+        const NetValueImage answer = co_await image;
+        ShowNetValueImage(box, labels[box], answer);
+        ++box;
     }
     run.Finish();
 
